Five tests here each carry their own copy of the code that turns a success or an error into a comparable string, while the binary-code and local-graph tests call `error()` without asking first. If such a call wrongly succeeds, the test stops with a panic instead of showing the expected message. The binary-code test also repeats its shape checks per dimension and copies signs by hand. I want these tests to read outcomes in one shared way and to lose the repetition. Every input and expected message must stay covered, so that a failure is easy to read.

The tests in question ask the same thing of many calls: was this input accepted, and if not, what exactly did the message say. The validation table, the SQ8 parts test, the two graph checks and the partition parts test each answer it with the same expression, which gives an empty string when `r.ok()` holds and `r.error().display()` otherwise. That is five copies of one rule, and the meaning of the empty string is explained at only some of them.

The binary-code test and the local-graph test do it differently. They call `.error().display()` directly on the returned value when they expect a refusal, and use `EXPECT_TRUE(... .ok())` when they expect acceptance. Both habits work while the program is right, but they report badly when it is wrong.

The cause lies in how `Result` behaves. Calling `error()` on a success is treated as a broken invariant: it panics, which throws `InternalFailure`. So if a refusal ever turned into an acceptance, the check would not fail as a comparison. The exception would leave the test body, and the checks after it would not run. The `ok()` form has the opposite weakness, since it prints that a condition was false and drops the message that would say why.

Take the block sizes for dimension 96. Today the loop over 0, 3, 64 and 96 builds the parts and reads `.error().display()`. For 64 that gives "invalid format: binary block size 64 must be a nonzero power of two dividing dimension 96", and the comparison holds. If 64 were wrongly accepted, the same line would panic, and the values 96 and the bad signs 0.5, -0.0 and NaN would go untested in that run. With a folded string, the first case gives the same text, while the wrong acceptance gives an empty string, which fails against the expected message and lets the loop go on.

The accepted side gains as well. A code with bit 35 set in its last word is valid for dimension 100, because that word holds dimensions 64 to 99. Now a wrong refusal there reports only that `ok()` was false. Comparing the folded string with an empty one passes for the valid code in the same way, and on a failure it prints the refusal itself.

I therefore want one function template, `error_text`, which takes a `Result` with any value type and a `ZozizError`. The value type has to be a parameter because these calls return different things: `validate()` and the graph validators return a void result, while the `from_parts` and `create` functions return an object. Deduction covers the void specialization too, since it is still named as `Result<void, ZozizError>`. Taking the argument by const reference lets a check pass the returned temporary straight in, and nothing is moved out of it.

Another way would be a custom gtest assertion or matcher that takes the expected message. I decide against it because several checks need the string itself: the NaN check compares just the first 57 characters through `substr`. A plain string also leaves `EXPECT_EQ` in place, so the checks keep the look they have now.

The small lambdas in the SQ8, graph and partition tests stay. They give the parts short parameter lists and let the cases be written as braced lists, which is what makes those tests readable as tables. Only their bodies shrink to one call. The neighbour-list lambda still unwraps the created graph without a check, and the comment that explains this remains true, because that test is about the second validation.

The binary-code test deserves more than a swap of calls. It currently has a `from` lambda for dimension 100, which copies the signs by iterator, and then writes three more such copies for dimension 96 next to direct calls of `from_parts`. All of these use two words per code. One lambda that takes the words, the signs and the block size can serve them all. Passing the signs by value makes the copy that each case needs, so the iterator pairs are no longer necessary.

With that lambda the words for dimension 100 can be written out as `{0, 0, 0, std::uint64_t{1} << 36}`. This is exactly what the old lambda produced by filling four zero words and setting index 3. Bit 36 of that word is dimension 100, so it must still give "invalid format: binary code sets bits beyond the vector dimension", and the same list with bit 35 must give an empty string.

The shape checks at the start of that test are the same two comparisons written three times, for dimensions 64, 65 and 384. I put the dimension, word count and block size in a small local struct and loop over the three rows: 64 with 1 and 64, 65 with 2 and 1, and 384 with 6 and 128. In a loop the line number no longer tells the cases apart, so each check streams the dimension.

The sign comparison used the object for dimension 64, which lives inside the loop now. Moving the comparison in with it means it also runs for 65 and 384. That is a slight widening, and it is safe, because the signs are documented as a fixed flip per dimension, the same for every index of that dimension. It also matches the comment beside it better than a single dimension did.

Some details must not shift. The bad-sign loop has to keep its second bad value at index 9, so that the message still proves the first one, at 7, is named. Each round has to start from fresh signs, which copying `s96` at the top of the loop ensures. The local-graph cases keep their arguments, including the check without reachability that must be accepted. The SQ8 comment about folding both outcomes moves in substance to the shared function, since it describes that function rather than the lambda.

No separate test for `error_text` is needed. The validation table already runs both of its branches, with accepted rows such as `m_random` 6 and refused rows such as `m_random` 5, and it compares the whole text each time. If the function returned the wrong string for either outcome, that table would fail. Beyond that, what has to be confirmed is that the file compiles and that these tests pass with the same inputs and messages as before.

@@ -117,6 +117,14 @@
   EXPECT_EQ(splitmix64_next(state), 0xE220A8397B1DCDAFull);  // SplitMix64's first output from 0
 }
 
+// Folds the outcome of a fallible call into one string, so that a check is a single comparison:
+// empty when the input was accepted, otherwise the whole message of the refusal. Calling error()
+// on a success would panic and end the test; here it shows up as an ordinary mismatch.
+template <class T>
+std::string error_text(const Result<T, ZozizError>& r) {
+  return r.ok() ? std::string() : r.error().display();
+}
+
 // The baseline that validate() accepts. The validation table changes one or two fields of it per
 // case and expects an empty error from several of them, so a new check in validate() must still
 // pass these values.
@@ -186,8 +194,7 @@
     // later errors.
     BuildParams p = good();
     c.change(p);
-    auto r = p.validate();
-    EXPECT_EQ(r.ok() ? "" : r.error().display(), c.error);
+    EXPECT_EQ(error_text(p.validate()), c.error);
   }
 }
 
@@ -220,51 +227,48 @@
 // 64-bit word per started 64 dimensions, so 65 needs 2. The block size is the largest power of two
 // that divides the dimension in the cases here: 384 = 128 * 3 gives 128, and the odd 65 gives 1.
 TEST(BinaryCodes, ShapesAndChecks) {
-  auto b64 = BinaryCodes::signs_only(64);
-  EXPECT_EQ(b64->code_words(), 1u);
-  EXPECT_EQ(b64->block_size(), 64u);
-  auto b65 = BinaryCodes::signs_only(65);
-  EXPECT_EQ(b65->code_words(), 2u);
-  EXPECT_EQ(b65->block_size(), 1u);
-  auto b384 = BinaryCodes::signs_only(384);
-  EXPECT_EQ(b384->code_words(), 6u);
-  EXPECT_EQ(b384->block_size(), 128u);
-  EXPECT_EQ(BinaryCodes::build(std::vector<float>(10, 1), 4).error().display(),
+  struct Shape {
+    std::size_t dimension, code_words, block_size;
+  };
+  for (const Shape& shape : {Shape{64, 1, 64}, Shape{65, 2, 1}, Shape{384, 6, 128}}) {
+    auto codes = BinaryCodes::signs_only(shape.dimension);
+    EXPECT_EQ(codes->code_words(), shape.code_words) << shape.dimension;
+    EXPECT_EQ(codes->block_size(), shape.block_size) << shape.dimension;
+    // Signs depend only on the dimension.
+    auto signs = generate_binary_signs(shape.dimension);
+    EXPECT_TRUE(std::equal(codes->signs().begin(), codes->signs().end(), signs->begin())) << shape.dimension;
+  }
+  EXPECT_EQ(error_text(BinaryCodes::build(std::vector<float>(10, 1), 4)),
             "invalid input: binary-code vector length 10 must be divisible by dimension 4");
   // Compares the first 57 characters only, enough to fix the flat index; the rest of the wording
   // is left free.
-  EXPECT_EQ(BinaryCodes::build(std::vector<float>{NAN}, 1).error().display().substr(0, 57),
+  EXPECT_EQ(error_text(BinaryCodes::build(std::vector<float>{NAN}, 1)).substr(0, 57),
             "invalid input: binary-code vector value at flat index 0 m");
-  // Signs depend only on the dimension.
-  EXPECT_TRUE(std::equal(b64->signs().begin(), b64->signs().end(), generate_binary_signs(64)->begin()));
-  auto signs = generate_binary_signs(100);
-  // Builds two codes of two words each for dimension 100 and sets a single bit in the last word.
-  // That word holds dimensions 64 to 99, so bit 35 is the last valid one and bit 36 would be
-  // dimension 100.
-  auto from = [&](std::size_t bit, std::size_t block) {
-    WipedVec<std::uint64_t> words(4, 0);
-    words[3] = std::uint64_t{1} << bit;
-    WipedVec<float> s(signs->begin(), signs->end());
-    return BinaryCodes::from_parts(std::move(words), 2, std::move(s), block);
-  };
-  EXPECT_EQ(from(36, 4).error().display(), "invalid format: binary code sets bits beyond the vector dimension");
-  EXPECT_TRUE(from(35, 4).ok());
-  auto s96 = generate_binary_signs(96);
+  // The stored parts below all have two words per code. The signs are taken by value, so each
+  // case works on its own copy.
+  auto err = [](WipedVec<std::uint64_t> words, WipedVec<float> signs, std::size_t block) {
+    return error_text(BinaryCodes::from_parts(std::move(words), 2, std::move(signs), block));
+  };
+  // Two codes for dimension 100 with a single bit set in the last word. That word holds dimensions
+  // 64 to 99, so bit 35 is the last valid one and bit 36 would be dimension 100.
+  const auto s100 = generate_binary_signs(100).value();
+  EXPECT_EQ(err({0, 0, 0, std::uint64_t{1} << 36}, s100, 4),
+            "invalid format: binary code sets bits beyond the vector dimension");
+  EXPECT_EQ(err({0, 0, 0, std::uint64_t{1} << 35}, s100, 4), "");
+  const auto s96 = generate_binary_signs(96).value();
   // 96 is 32 * 3, so the powers of two up to 32 divide it.
-  for (std::size_t block : {32u, 16u, 2u, 1u})
-    EXPECT_TRUE(BinaryCodes::from_parts({}, 2, WipedVec<float>(s96->begin(), s96->end()), block).ok()) << block;
+  for (std::size_t block : {32u, 16u, 2u, 1u}) EXPECT_EQ(err({}, s96, block), "") << block;
   // Each value breaks the rule in its own way: 0 is excluded outright, 3 and 96 divide 96 but are
   // not powers of two, and 64 is a power of two that does not divide 96.
   for (std::size_t block : {0u, 3u, 64u, 96u})
-    EXPECT_EQ(BinaryCodes::from_parts({}, 2, WipedVec<float>(s96->begin(), s96->end()), block).error().display(),
-              "invalid format: binary block size " + std::to_string(block) +
-                  " must be a nonzero power of two dividing dimension 96");
+    EXPECT_EQ(err({}, s96, block), "invalid format: binary block size " + std::to_string(block) +
+                                       " must be a nonzero power of two dividing dimension 96");
   for (float bad : {0.5f, -0.0f, NAN}) {
-    WipedVec<float> s(s96->begin(), s96->end());
+    WipedVec<float> s = s96;
     s[7] = bad;
     // A second bad sign at a higher dimension: the message must name the first one, 7.
     s[9] = bad;
-    EXPECT_EQ(BinaryCodes::from_parts({}, 2, std::move(s), 32).error().display(),
+    EXPECT_EQ(err({}, std::move(s), 32),
               "invalid format: binary sign for dimension 7 must be -1 or 1, got " + float_text(bad));
   }
 }
@@ -347,11 +351,8 @@
 }
 
 TEST(Sq8, FromPartsChecks) {
-  // Folds both outcomes into one string, empty for success, so each check below is a single
-  // comparison.
   auto err = [](WipedVec<std::uint8_t> c, WipedVec<float> m, WipedVec<float> s, std::size_t d) {
-    auto r = Sq8Quantizer::from_parts(std::move(c), std::move(m), std::move(s), d);
-    return r.ok() ? std::string() : r.error().display();
+    return error_text(Sq8Quantizer::from_parts(std::move(c), std::move(m), std::move(s), d));
   };
   EXPECT_EQ(err({}, {}, {}, 0), "invalid format: SQ8 dimension must be greater than zero");
   // The code length 3 does not fit dimension 4 either, so this also fixes that the mins and scales
@@ -480,8 +481,7 @@
 // and even an empty graph has one. The cases break this layout in one place at a time.
 TEST(CsrGraph, StructuralChecks) {
   auto err = [](std::vector<std::uint32_t> o, std::vector<std::uint32_t> nb, std::uint64_t n) {
-    auto r = CsrGraph::create(std::move(o), std::move(nb), n);
-    return r.ok() ? std::string() : r.error().display();
+    return error_text(CsrGraph::create(std::move(o), std::move(nb), n));
   };
   EXPECT_EQ(err({0}, {}, 0), "");
   EXPECT_EQ(err({0, 0}, {}, 0), "invalid format: graph has 2 offsets; expected 1");
@@ -505,8 +505,7 @@
     // The graphs here must get through create(), because its result is used without a check; only
     // the second validation is under test.
     auto g = CsrGraph::create(std::move(o), std::move(nb), n);
-    auto r = validate_neighbor_lists("graph", *g);
-    return r.ok() ? std::string() : r.error().display();
+    return error_text(validate_neighbor_lists("graph", *g));
   };
   EXPECT_EQ(check({0, 0, 0, 2}, {0, 2}, 3), "invalid format: graph contains a self-edge at point 2");
   EXPECT_EQ(check({0, 2, 2, 2, 2}, {3, 1}, 4), "invalid format: graph neighbors for point 0 must be strictly increasing");
@@ -521,17 +520,17 @@
   auto g = CsrGraph::create({0, 1, 2, 2, 3, 4}, {1, 0, 4, 3}, 5).value();
   const std::vector<std::vector<std::uint32_t>> cells = {{0, 1, 2}, {3, 4}};
   const std::vector<std::uint32_t> medoids = {0, 3};
-  EXPECT_EQ(validate_local_graph(g, cells, medoids, true).error().display(),
+  EXPECT_EQ(error_text(validate_local_graph(g, cells, medoids, true)),
             "invalid format: local graph reaches 2 of 3 points in partition cell 0");
-  EXPECT_TRUE(validate_local_graph(g, cells, medoids, false).ok());
+  EXPECT_EQ(error_text(validate_local_graph(g, cells, medoids, false)), "");
   // 7 is missing between 6 and 8. A cell is used as a slice of the id range, so a gap is refused
   // even with the reachability check off.
   const std::vector<std::vector<std::uint32_t>> gap = {{5, 6, 8}};
-  EXPECT_EQ(validate_local_graph(g, gap, medoids, false).error().display(),
+  EXPECT_EQ(error_text(validate_local_graph(g, gap, medoids, false)),
             "invalid format: partition cell 0 point IDs must form one contiguous range for local graph slicing");
   auto crossing = CsrGraph::create({0, 1, 1, 1}, {2}, 3).value();
   const std::vector<std::uint32_t> point_cell = {0, 0, 1};
-  EXPECT_EQ(validate_local_only_edges(crossing, point_cell).error().display(),
+  EXPECT_EQ(error_text(validate_local_only_edges(crossing, point_cell)),
             "invalid format: local-only graph edge 0->2 crosses partition cells");
 }
 
@@ -636,8 +635,7 @@
     return out;
   };
   auto err = [](std::vector<PartitionCell> c, std::vector<std::uint64_t> split, std::uint64_t k, std::uint64_t n) {
-    auto r = AttributePartition::from_parts(std::move(c), std::move(split), k, n);
-    return r.ok() ? std::string() : r.error().display();
+    return error_text(AttributePartition::from_parts(std::move(c), std::move(split), k, n));
   };
   EXPECT_EQ(err({}, {}, 0, 0), "");
   EXPECT_EQ(err(cells({{0, 1}}), {0}, 1, 0), "invalid format: an empty point set cannot contain partition cells");
